`restore` handles two bad situations poorly. A snapshot argument that is not a number, such as `abc` or `0`, is refused only after the board has been opened for writing. Without a board, the user hears about the board and not about the typing mistake. And when the history file exists but cannot be opened, `restore` claims there is no such snapshot, which suggests the backup is gone. A mistyped number should be refused before the board is reached, and an unusable history should be reported with its path and the reason. Other refusals keep their wording.

`RunRestore` starts by constructing a `BoardSession` with `Access::Write` and returns `board.failure()` when that goes wrong. Only afterwards does it call `SnapshotToRestore`, and that function is where `TypedUint32` reads the typed text for the first time. So a purely textual check sits behind the most expensive and most fragile step of the subcommand. The comment in `cli_commands.h` says that each subcommand checks what its command line gave before the board is reached, and `restore` does not keep to that for its only mandatory argument.

The order matters for more than the message. Write access takes the family's instance markers and holds them until the process ends, and it is refused while another program of the family runs, unless `force` is given. Doing all that for `restore abc` serves no purpose, because no state of the board could make that request valid. It also hides the real mistake: the user first deals with a missing or busy board, and only then learns that the argument was wrong all along.

The second weakness is in the lookup. `SnapshotToRestore` passes `error` to `OpenStoredHistory`, then uses `db ? FindSnapshot(*db, *id) : std::nullopt` and answers "no such snapshot" for any empty result. A null `db` therefore gives that answer whatever `error` holds. `HistoryDb::Open` returns null with the reason in `error` when the database cannot be used, and `OpenStoredHistory` probably passes that on, leaving `error` empty when there is simply no history yet. The reason is at hand and is thrown away, at a moment when someone wants their old values back.

For the first problem I split the reading of the number from the lookup. A small `ReadSnapshotNumber` returns the number or nothing, and `RunRestore` calls it before it constructs the session. I cannot just move the whole of `SnapshotToRestore` ahead of the session, because it compares the snapshot's serial with the connected board's, and the comment in `RunRestore` gives exactly that as the reason for the present order. Looking the snapshot up early and comparing the serial later would be possible, but then a valid number with no board attached could give a different answer from today's. I prefer to move only the check that depends on nothing but the text.

For the second problem, a null `db` with a non-empty `error` returns a failure made of `HistoryPath()` and the reason, before the search. A null `db` with an empty `error` still falls through to "no such snapshot", which is the truth when no history has been written. The status stays `kExitRefused` in both cases, so a script that tests only the status of this refusal sees no difference.

Two inputs show the effect. With no board attached, `restore abc` now ends with the outcome of the failed session; afterwards it ends with `kExitRefused` and "abc: not a snapshot number". With the board attached and a history file that cannot be opened, `restore 12` now says "snapshot 12: no such snapshot"; afterwards it gives the path of the history, a colon and the reason.

`TypedUint32` accepts 0, so the explicit refusal of 0 moves along with the reading. It also accepts forms such as "1e1", which is 10. The existing messages repeat the text as typed, so I keep passing that text to `SnapshotToRestore` beside the number and their wording does not shift. Since the caller now has the number, the `id_out` parameter goes away, its comment needs to speak of the set alone, and the JSON field "snapshot" takes the value from the number read at the start.

Tests should pin down that `abc` and `0` are refused with the snapshot-number message when no board answers, and that a well-formed number without a board still gives the session's failure. With a board, a history file filled with something that is not a database should yield its path in the error and not "no such snapshot", while an absent file should still yield "no such snapshot". A successful restore should report the same number under "snapshot" as before.

@@ -115,14 +115,26 @@
     return std::nullopt;
 }
 
-// The snapshot's set, when it is of the connected board.
-std::optional<Outcome> SnapshotToRestore(const std::string& text, ParamSet& set, int64_t& id_out) {
-    const std::optional<uint32_t> id = TypedUint32(text);
-    // TypedUint32 may accept 0, but it is refused here along with text that is no number.
-    if (!id || *id == 0) return Failure(kExitRefused, text + ": not a snapshot number");
+// A snapshot's number as typed; nothing for 0, which no snapshot has, or for
+// text that is no whole number.
+std::optional<int64_t> ReadSnapshotNumber(const std::string& text) {
+    const std::optional<uint32_t> number = TypedUint32(text);
+    // TypedUint32 accepts 0, so it is turned away here.
+    if (!number || *number == 0) return std::nullopt;
+    return *number;
+}
+
+// The snapshot's set, when it is of the connected board. `id` is the number
+// read from `text`; the refusals repeat the text as it was typed.
+std::optional<Outcome> SnapshotToRestore(const std::string& text, int64_t id, ParamSet& set) {
     std::string error;
     const std::unique_ptr<HistoryDb> db = OpenStoredHistory(error);
-    const std::optional<HistorySnapshot> snapshot = db ? FindSnapshot(*db, *id) : std::nullopt;
+    // A history that cannot be opened may still hold the snapshot, so it is not reported as
+    // missing. With no history at all the error is empty, and there is indeed no such snapshot.
+    if (!db && !error.empty()) {
+        return Failure(kExitRefused, HistoryPath() + ": " + error);
+    }
+    const std::optional<HistorySnapshot> snapshot = db ? FindSnapshot(*db, id) : std::nullopt;
     if (!snapshot) return Failure(kExitRefused, "snapshot " + text + ": no such snapshot");
     // Keeps one board's values from being written to another. It compares with the connected
     // board, so RunRestore has to open its session before it calls this.
@@ -132,10 +144,8 @@
     }
     std::optional<ParamSet> stored = LoadCompareSource(SnapshotSource(*snapshot), error);
     if (!stored) return Failure(kExitRefused, "snapshot " + text + ": " + error);
-    // The outputs are set only after the last check, so a refusal leaves the caller's set and
-    // number as they were.
+    // Filled only after the last check, so a refusal leaves the caller's set as it was.
     set = *stored;
-    id_out = *id;
     return std::nullopt;
 }
 
@@ -173,13 +183,16 @@
 }
 
 Outcome RunRestore(const CommonOptions& options, const RestoreRequest& request) {
+    // The number is checked before the board is reached: a mistyped one is refused as such even
+    // where no board answers, and without taking write access for it.
+    const std::optional<int64_t> id = ReadSnapshotNumber(request.snapshot);
+    if (!id) return Failure(kExitRefused, request.snapshot + ": not a snapshot number");
     // Opened before the snapshot is looked up, because the lookup compares the snapshot's serial
     // with the connected board's.
     BoardSession board(Access::Write, options.force);
     if (board.failure()) return *board.failure();
     ParamSet snapshot;
-    int64_t id = 0;
-    if (std::optional<Outcome> refusal = SnapshotToRestore(request.snapshot, snapshot, id)) {
+    if (std::optional<Outcome> refusal = SnapshotToRestore(request.snapshot, *id, snapshot)) {
         return *refusal;
     }
     // The window's Restore: every value that differs from the board now.
@@ -193,7 +206,7 @@
     // too.
     if (request.flash && !WriteParamsAndSaveToFlash()) return NoBoard();
     Outcome outcome;
-    outcome.json["snapshot"] = id;
+    outcome.json["snapshot"] = *id;
     outcome.json["written"] = Json::array();
     for (const CompareRow& row : rows) {
         // A row without a side A value is something the snapshot does not hold; there is nothing
